Cell colours in an exported sheet can differ badly from those in the grid. A translucent colour is exported at full strength, and a fully transparent background turns the cell black. A background with a dense dot pattern comes out as solid colour, a gradient gives none of its own colours, and a pixmap fill gives black.

The sheet can hold only flat, opaque colours, so each of these backgrounds should become the colour it amounts to on white. Transparent and picture backgrounds should leave the cell uncoloured. Translucent text should be mixed with its cell's background. Opaque plain colours must export exactly as today.

The sheet's colour type, `base::Color`, has three 8-bit channels and no alpha. The present `colorOf` gets there by taking a `QColor`, either directly or through `brush.color()`, checking `isValid()`, and copying `red()`, `green()` and `blue()`. Alpha is never read, and apart from `Qt::NoBrush` the brush style is never looked at either. Everything a brush can say beyond a plain colour is therefore lost or misread.

The worst case is `Qt::transparent`. It is a valid `QColor` with all channels at 0 and alpha 0, so it passes the `isValid()` check and becomes `base::Color{0, 0, 0}`. A model that answers it to mean "no background" gets a black cell, and any dark text in that cell becomes unreadable. The grid shows nothing at all there.

Translucent colours go wrong less dramatically but probably more often, because a light tint is commonly written as a strong colour with a low alpha. Take a background of `QColor(255, 0, 0, 51)`, which has an alpha of 0.2. Today the cell gets (255, 0, 0), a glaring red. Laid over white it should be (255, 204, 204), which is the pale pink that the user sees on a white grid.

Brush styles have the same problem. A `Qt::Dense4Pattern` brush colours half the pixels, yet it is exported as if it were solid. A gradient keeps its colours in its stops, which `brush.color()` does not consult. A brush made from a pixmap has black as its colour according to Qt's documentation, so the picture turns into a black fill.

I want one representation that covers all of these, and premultiplied channels plus a cover value do that. Each contribution is a colour multiplied by its alpha and by its share of the cell, and contributions simply add up. Putting the result on a ground is then the sum plus the uncovered remainder of the ground. Translucency, dot patterns and gradients differ only in which shares they contribute, so `Paint` can stay small and there is only one mixing formula, in `layOver`.

An opaque solid colour has to come out unchanged, since that is surely what most models answer. Its alpha is 1 and its share is 1, so the cover is 1 and nothing of the ground remains. `qRound` then receives the integer channel itself and returns it. No special case is needed to keep today's values for plain colours.

The ground for a background is white and not the grid's palette base. Using the palette is tempting, because it is literally what lies beneath the cell on screen. In a dark theme, however, it would produce dark mixed cells among the uncoloured cells of the sheet, which a spreadsheet normally shows on white. It would also make the same data export differently on two desktops. White keeps the result independent of the theme.

For a gradient I take the average along its stops. Each stop is responsible for the stretch between the midpoints to its neighbours, with the first stretch starting at 0 and the last ending at 1. That equals the mean of linear interpolation and also accounts for the area before the first stop and after the last. A gradient from white at 0 to red at 1 gives both stops a share of 0.5, hence (255, 128, 128). For radial and conical gradients this is an approximation, since the area per stop depends on the shape, but a flat cell cannot show the shape anyway. `stops()` gives Qt's default black and white pair when none are set, so the loop always has something to work on.

The dense patterns repeat within 64 pixels, and the number of coloured ones falls from 60 for `Qt::Dense1Pattern` to 4 for `Qt::Dense7Pattern`. Because these enumerators are consecutive, a short table indexed from the first one is enough. Red with `Qt::Dense4Pattern` becomes (255, 128, 128) instead of (255, 0, 0). Hatchings such as `Qt::HorPattern` deliberately keep their full colour: thin lines are a mark, and averaging them would leave a tint so faint that the mark disappears.

A texture gets a share of 0, so the cell stays uncoloured. I could average the picture's pixels, but one muddy colour does not tell the reader anything, and an uncoloured cell at least keeps the text legible. This also applies to a brush made from a bitmap with a colour of its own, which today exports that colour. I accept that, because the bitmap alone decides how much of the colour is visible.

Text needs a different rule from fills. Qt's common style draws item text with the colour of the palette's text brush, so a pattern in the foreground brush has no effect on the letters. The grid's own delegate probably does the same, though that still has to be checked. `foregroundOf` therefore ignores the pattern and uses `brush.color()` with its alpha. A `Qt::NoBrush` brush or an invalid colour still gives no foreground.

The ground for text is the cell's own background once that has been worked out, or white when there is none, so `readCell` has to settle the background first. Text of `QColor(0, 0, 0, 102)` has an alpha of 0.4; on the pink (255, 204, 204) it becomes (153, 122, 122) instead of plain black. Fully transparent text takes on the colour of its background, so it stays as invisible as in the grid. Dropping the foreground instead would reveal it in the spreadsheet's default text colour. For a background the opposite holds: zero cover means no colour at all, because an explicit white fill would typically hide the spreadsheet's grid lines.

Nothing changes for callers at the interface. Several views call `makeSheet` and go on to work with the sheet, others call `exportSheet` directly, and all of them will get the new colours. The interface promises the colours that the model asks for, and that remains an accurate description. Value, alignment and boldness are read separately from the colours, so numbers and texts are not affected.

A test should pin an opaque `QColor` and an opaque solid `QBrush` to their exact channels, so that plain colours cannot drift. It should also check that `Qt::transparent` and a pixmap brush leave the background unset, and that the translucent red, the dense pattern and the white to red gradient give the values above. For text, one case on a coloured background and one without any background show that the right ground is used, and a fully transparent foreground should equal its background.

@@ -3,16 +3,20 @@
  * sets a wait cursor and lets SheetMaker read the shown columns (title, unzoomed width, groups,
  * frozen count) and then the shown rows depth-first, each with its tree level. readCell turns each
  * cell's roles into a value (bool, number with decimal places, or text) plus alignment, boldness
- * and colours.
+ * and colours. A sheet holds only flat, opaque colours, so a translucent, patterned or shaded brush
+ * is exported as the one colour that it amounts to.
  */
 #include "host/bwidgets/grid_sheet.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGradient>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/abst/base_model.h"
 #include "host/app/services.h"
@@ -52,20 +56,64 @@
   return app::SheetAlignment::Automatic;
 }
 
-// Models answer a brush or a plain colour.
-std::optional<base::Color> colorOf(const QVariant& wanted) {
-  QColor color;
-  if (wanted.userType() == QMetaType::QBrush) {
-    const auto brush = wanted.value<QBrush>();
-    if (brush.style() != Qt::NoBrush) color = brush.color();
-  } else {
-    color = wanted.value<QColor>();
-  }
-  // An empty brush or a value that is no colour gives no colour.
-  if (!color.isValid()) return {};
-  return base::Color{static_cast<std::uint8_t>(color.red()),
-                     static_cast<std::uint8_t>(color.green()),
-                     static_cast<std::uint8_t>(color.blue())};
+// What a cell without a background looks like in a spreadsheet, whatever the grid's palette is.
+constexpr base::Color White{255, 255, 255};
+
+/// What a brush puts on a cell, averaged over the cell. The channels are already multiplied by
+/// their cover, so that the parts of a gradient can be added up.
+struct Paint {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double cover = 0;  // 0 leaves all of the ground visible, 1 nothing of it
+
+  void add(const QColor& color, double share) {
+    const double weight = share * color.alphaF();
+    red += weight * color.red();
+    green += weight * color.green();
+    blue += weight * color.blue();
+    cover += weight;
+  }
+};
+
+// Models answer a brush or a plain colour. A value that is no colour gives an empty brush.
+QBrush brushOf(const QVariant& wanted) {
+  if (wanted.userType() == QMetaType::QBrush) return wanted.value<QBrush>();
+  const auto color = wanted.value<QColor>();
+  return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// The part of a cell that a brush of this style covers. Hatchings count as solid: their lines are
+// a mark, not a shade.
+double shareOf(Qt::BrushStyle style) {
+  // A picture has no single colour that could stand for it.
+  if (style == Qt::NoBrush || style == Qt::TexturePattern) return 0;
+  if (style < Qt::Dense1Pattern || style > Qt::Dense7Pattern) return 1;
+  // Coloured pixels among the 64 of a dense pattern, from Dense1Pattern to Dense7Pattern.
+  constexpr int Covered[] = {60, 56, 40, 32, 24, 8, 4};
+  return Covered[style - Qt::Dense1Pattern] / 64.0;
+}
+
+// The mean along the gradient, whatever its shape: each stop counts for the stretch between the
+// midpoints to its neighbours, the outer ones up to the ends.
+Paint averageOf(const QGradientStops& stops) {
+  Paint paint;
+  double left = 0;
+  for (int i = 0; i < stops.size(); ++i) {
+    const double right = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+    paint.add(stops[i].second, right - left);
+    left = right;
+  }
+  return paint;
+}
+
+base::Color layOver(const base::Color& ground, const Paint& paint) {
+  const double through = 1 - paint.cover;
+  const auto mix = [through](double channel, std::uint8_t below) {
+    return static_cast<std::uint8_t>(qBound(0, qRound(channel + through * below), 255));
+  };
+  return base::Color{mix(paint.red, ground.r), mix(paint.green, ground.g),
+                     mix(paint.blue, ground.b)};
 }
 
 // What is shown decides what kind of cell it is; the value for editing is exact.
@@ -101,14 +149,38 @@
   cell.value = shown.toStdString();
 }
 
+std::optional<base::Color> backgroundOf(const QVariant& wanted) {
+  const QBrush brush = brushOf(wanted);
+  Paint paint;
+  if (brush.gradient() != nullptr) {
+    paint = averageOf(brush.gradient()->stops());
+  } else if (brush.color().isValid()) {
+    paint.add(brush.color(), shareOf(brush.style()));
+  }
+  // What covers nothing leaves the cell without a colour rather than painting it white.
+  if (paint.cover <= 0) return {};
+  return layOver(White, paint);
+}
+
+// Texts are drawn in the colour of their brush, whatever its pattern is.
+std::optional<base::Color> foregroundOf(const QVariant& wanted, const base::Color& ground) {
+  const QBrush brush = brushOf(wanted);
+  if (brush.style() == Qt::NoBrush || !brush.color().isValid()) return {};
+  Paint paint;
+  paint.add(brush.color(), 1);
+  return layOver(ground, paint);
+}
+
 app::SheetCell readCell(const QModelIndex& index) {
   app::SheetCell cell;
   readValue(index, cell);
   cell.alignment = alignmentOf(index.data(Qt::TextAlignmentRole));
   const QVariant font = index.data(Qt::FontRole);
   cell.bold = font.isValid() && font.value<QFont>().bold();
-  cell.background = colorOf(index.data(Qt::BackgroundRole));
-  cell.foreground = colorOf(index.data(Qt::ForegroundRole));
+  cell.background = backgroundOf(index.data(Qt::BackgroundRole));
+  // The background shows through a translucent text, so it has to be known first.
+  cell.foreground =
+      foregroundOf(index.data(Qt::ForegroundRole), cell.background.value_or(White));
   return cell;
 }
 
